The router fuzz harness always starts with both players outside any force slot and with no mission load under way, so single records rarely reach the handling of either state. Let the input's first byte choose each state too; inputs that don't ask for them keep today's start.

The World constructor adds players 0 and 1 with AddPlayer and goes straight on to the object manager. RulesEngine starts a session with every force slot free, so neither player holds a force, and no load is going on. Both states can probably be reached by messages, but only if the fuzzer first finds the right number with fitting arguments and then sends the interesting message within the same input. RemovePlayer frees the player's slot, and AssignForceToPlayer makes a player give up an earlier slot. Those paths have nothing to free at the start of a run. The load handlers likewise probably distinguish between a load in progress and none.

I take the two top bits of setup for this, because the first byte already describes the starting session and the record layout can stay as it is. Extra bytes in front of the records would shift every existing input. Setting mForcePlayer and mLoading directly would also work, but AssignForceToPlayer and SetLoading keep the related state consistent: for example, SetLoading(true) also clears the failed and loaded flags. The calls have to follow AddPlayer, since a slot should go to a player that exists. Player 0 gets slot 1 and player 1 gets slot 2.

With a first byte of 0x00, neither condition holds and the world starts as it does now. With 0x40, today's start leaves players 0 and 1 without a force, while the new start gives them slots 1 and 2, so a record that removes player 1 has slot 2 to free. With 0x80, mLoading is true before the first record, where today it takes an earlier load start. With 0xC0, both apply.

A saved input whose first byte has either bit set will start differently, which I accept for a fuzz corpus. The mode is probably derived from the same byte, so it is worth checking that every mode can still be combined with both bits; the low bits should allow that. The comment on the input format has to name the new choices, and I also mention the battle state there, since bit 0x20 already selects it. Useful seed inputs are one per new bit and one with both, each followed by a few lobby or load records.

@@ -4,7 +4,9 @@
 // the lobby and load messages from another machine included.
 //
 // Input: one byte choosing the session (mode and server flag, a session
-// object or none, whether the loading screen shows), then records of
+// object or none, whether the loading screen shows, whether the battle
+// state is set, whether the players hold force slots, whether a mission
+// load is already going on), then records of
 // kind (1 byte, signed), number (2 bytes, signed), target, first and second
 // argument; each argument is a type byte followed by its value (see ReadArg).
 #include "QuietLog.h"
@@ -145,6 +147,16 @@
         mRules.GetForce(1)->mSelectedPlatoon = 6;
         mRules.AddPlayer(0, "Host");
         mRules.AddPlayer(1, "Guest");
+        // Players in force slots, as the lobby leaves them: a message that
+        // removes a player or moves one then has a slot to free.
+        if (setup & 0x40) {
+            mRules.AssignForceToPlayer(1, 0);
+            mRules.AssignForceToPlayer(2, 1);
+        }
+        // A load going on from the start, so that the later load messages
+        // meet one without the message that begins it.
+        if (setup & 0x80)
+            mRules.SetLoading(true);
 
         mApp.mObjectManager = new ObjectManager;
         for (const uint32_t id : {6u, 7u, 0x80000002u}) {
